The resampler benchmark reduces each quality pass to a single dB figure. When one moves, nothing shows which part of the sweep is responsible, or whether the converter returned as many samples as the engine would have asked for. Errors from the speex calls are also ignored, so a failed setup or dropped input could pass unnoticed into the comparison. Please have each quality pass report its sample counts, peak level and a breakdown by sweep frequency on stderr, and stop the run with a clear message when speex fails or leaves input unconsumed. The existing figures must keep their names and values.

The four quality figures are the point of this benchmark beyond raw speed, and each of them is one averaged number. DownAliasDb averages output power over everything that falls in the stop band and divides by the pass band mean. UpImageDb does the same with high-passed power over total power. That suits tracking, but it says nothing about where a change comes from, and that is the first thing I want to know when a figure gets worse.

A concrete case shows how much is lost. Take the upward sweep and split it into ten equal bands of input frequency. Suppose nine bands have images at -100 dB and one has them at -60 dB. The mean ratio is about (1e-6 + 9e-10) / 10, roughly 1e-7, so the figure reads -70.0 dB. If all ten bands sit at -70 dB instead, the present lines return the same -70.0 dB. The first case points at a fault in one frequency region and the second at a generally weak filter, yet the output is identical.

The remedy is to collect the same power values a second time, sorted by sweep frequency, and to log the mean of each band against the reference the figure already uses. In the first case the log then has nine lines at -100.0 dB and one at -60.0 dB, while the figure stays at -70.0 dB. I put this in a small class, SweepProfile, because both directions need the same binning and the same output format.

For the downward direction I feed the profile only the samples that count towards the stop sum, so its range is 4600 to 21500 Hz and each band is 1690 Hz wide. The obvious alternative is to bin the whole sweep from f0 to f1. That would mix frequencies between 3400 and 4600 Hz into a neighbouring band, and the figure deliberately leaves those out because the filter is still rolling off there. Such a band would look alarming while contributing nothing to the number being explained.

The binning itself is simple. An output sample whose sweep frequency is 12000 Hz lies 7400 Hz above the lower edge. Divided by 1690 that gives 4.38, so it lands in index 4, which covers 11360 to 13050 Hz. The stop condition admits 21500 Hz itself, which would divide to exactly 10, one past the last index, so I clamp the index to the last band. The existing mapping uses j / out.size(), which stays below 1, but the clamp also covers rounding.

For the upward direction UpImageDb does not know the sweep limits at present, because it takes only the output and its rate. It needs f0 and f1 to turn an output index into a frequency, in the same way DownAliasDb does. The loop there skips the first and last 511 samples so that the high-pass always has a full run of input. The outermost bands therefore hold slightly fewer samples than the others, which is harmless because each band is averaged over its own count.

The second gap is in ConvertAll, which returns the output and discards every fact about how it came about. Both quality functions depend on the output length, directly or through the sweep mapping, so a converter that returns too few samples shifts the frequency assigned to each of them. Our resampler fills the destination count it is given, while the speex converter ignores the requested count and appends whatever the library produces. Comparing the two fairly means being able to see that difference.

So ConvertAll logs the number of blocks, the samples consumed, the samples produced, the number the engine's block sizes ask for, and the smallest and largest block output. For two device blocks of 512 frames with wire counts 92 and 93, it reports 1024 samples in and 185 asked, with a block range of 92..93 when the converter delivers exactly that. Today the same pass prints nothing. I also log the peak magnitude, since a silent or overshooting output is easy to miss in a ratio.

I gather these counts by wrapping the converter in a local lambda that measures the vector before and after each call. Putting counters into the block feed would also work, but the timed benchmarks probably go through that class as well, and I would rather not add bookkeeping there for a report that only the quality passes print. With the wrapper, the cost stays inside ConvertAll.

The third gap is the speex error handling. The local error is passed to speex_resampler_init and never read, and the return values of speex_resampler_skip_zeros and speex_resampler_process_float are dropped. If initialisation fails, the state is probably null and goes straight into the next library call. I check all three results through one helper that prints the name of the call and the text from speex_resampler_strerror, then exits with status 1. Carrying on would only compare our resampler with something that is not working.

speex_resampler_process_float also writes the consumed input length back into inLength, and the present code ignores it. If it were given 93 samples and took only 90, the other 3 would vanish and the rest of the stream would close up over the gap, with no visible sign. The new comparison against inCount prints both numbers and stops the run. With room for 4096 output samples per block I expect this never to trigger in normal use. The checks do run inside the timed speex path, but two integer comparisons per block are negligible beside the filtering.

All the new text goes to stderr, and I keep it apart from PrintFigure, which prints lines in the form FIGURE, name, value and unit. Something probably collects those lines, and turning ten bands for each of four passes into figures would flood it with names nobody asked to track. Each diagnostic line starts with the pass name, such as resample_down or speex_down, which matches the start of the corresponding alias or image figure, so the two are easy to pair up.

The arithmetic behind the returned values does not change: pass, stop, high and total accumulate the same terms in the same order, and the same ratios are passed to Db. If a converter produced no output at all, the figure would be not a number as it is now, and the band lines would show the same, next to a count line that says 0 samples out. I leave that as it is, because the count line explains it.

This program is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand. The mean of the ten band power ratios, weighted by their sample counts, has to reproduce the corresponding figure in both directions. For our resampler the produced and asked counts should agree. The speex total may differ from the asked one by a small amount, because leading zeros are skipped. Finally, stdout should contain the same FIGURE names as before.

@@ -9,13 +9,20 @@
 //         sweeps in band (0.3..3.4 kHz);
 //   up:   output power above 4 kHz (images) relative to all output power, for an
 //         input sweep of 0.05..3.4 kHz, measured through a 511-tap high-pass.
+//
+// Diagnostics go to stderr, each line led by the name of its quality pass: the samples
+// consumed, produced and asked for, the output's peak, and the power behind the quality
+// figure split by input sweep frequency. A speex error ends the run with a message.
 #include "AudioResampler.h"
 #include "Figures.h"
 
 #include <benchmark/benchmark.h>
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -94,13 +101,35 @@
     size_t at = 0;
 };
 
-std::vector<float> ConvertAll(const std::vector<float>& input, Direction direction, const Converter& convert)
-{
+// Converts every whole block of the input once, and logs what went in and came out.
+// The counting wraps the converter here, so the timed runs do not pay for it.
+std::vector<float> ConvertAll(const char* name, const std::vector<float>& input, Direction direction,
+                              const Converter& convert)
+{
+    int blocks = 0;
+    size_t consumed = 0, asked = 0, shortest = 0, longest = 0;
+    const Converter counted = [&](const float* in, int inCount, int outCount, std::vector<float>& to) {
+        const size_t before = to.size();
+        convert(in, inCount, outCount, to);
+        const size_t made = to.size() - before;
+        shortest = blocks == 0 ? made : std::min(shortest, made);
+        longest = std::max(longest, made);
+        ++blocks;
+        consumed += inCount;
+        asked += outCount;
+    };
+
     std::vector<float> out;
     BlockFeed feed(input, direction);
-    while (feed.Convert(convert, out))
-    {
-    }
+    while (feed.Convert(counted, out))
+    {
+    }
+
+    float peak = 0;
+    for (const float sample : out)
+        peak = std::max(peak, std::fabs(sample));
+    std::fprintf(stderr, "%s: %d blocks, %zu samples in, %zu out (%zu asked, %zu..%zu a block), peak %.3f\n", name,
+                 blocks, consumed, out.size(), asked, shortest, longest, peak);
     return out;
 }
 
@@ -119,16 +148,33 @@
     };
 }
 
+// Ends the run when a speex call failed: a comparison against it would mean nothing.
+void CheckSpeex(const char* call, int error)
+{
+    if (error == RESAMPLER_ERR_SUCCESS)
+        return;
+    std::fprintf(stderr, "%s failed: %s\n", call, speex_resampler_strerror(error));
+    std::exit(1);
+}
+
 Converter Speex(int inRate, int outRate)
 {
     int error = 0;
     std::shared_ptr<SpeexResamplerState> state(
         speex_resampler_init(1, inRate, outRate, SPEEX_RESAMPLER_QUALITY_DEFAULT, &error), speex_resampler_destroy);
-    speex_resampler_skip_zeros(state.get());
+    CheckSpeex("speex_resampler_init", error);
+    CheckSpeex("speex_resampler_skip_zeros", speex_resampler_skip_zeros(state.get()));
     return [=](const float* in, int inCount, int, std::vector<float>& out) {
         float buffer[4096];
         spx_uint32_t inLength = inCount, outLength = 4096;
-        speex_resampler_process_float(state.get(), 0, in, &inLength, buffer, &outLength);
+        CheckSpeex("speex_resampler_process_float",
+                   speex_resampler_process_float(state.get(), 0, in, &inLength, buffer, &outLength));
+        if (inLength != static_cast<spx_uint32_t>(inCount))
+        {
+            std::fprintf(stderr, "speex_resampler_process_float took %u of %d samples\n",
+                         static_cast<unsigned>(inLength), inCount);
+            std::exit(1);
+        }
         out.insert(out.end(), buffer, buffer + outLength);
     };
 }
@@ -138,11 +184,47 @@
     return 10 * std::log10(ratio);
 }
 
-// Output power by input sweep frequency: stop band over pass band.
-double DownAliasDb(const std::vector<float>& out, double f0, double f1)
+// Mean power by input sweep frequency, in equal bands from low to high Hz: shows which
+// part of the sweep a quality figure comes from.
+class SweepProfile
+{
+public:
+    SweepProfile(double low, double high) : low(low), width((high - low) / kBands) {}
+
+    void Add(double frequency, double power)
+    {
+        const int band = std::min(kBands - 1, static_cast<int>((frequency - low) / width));
+        sums[band] += power;
+        ++counts[band];
+    }
+
+    // Logs the mean power of each band in dB relative to `reference`.
+    void Print(const char* name, double reference) const
+    {
+        for (int band = 0; band < kBands; ++band)
+        {
+            const double from = low + band * width;
+            std::fprintf(stderr, "%s: input at %.0f..%.0f Hz: %.1f dB\n", name, from, from + width,
+                         Db(sums[band] / counts[band] / reference));
+        }
+    }
+
+private:
+    static constexpr int kBands = 10;
+
+    const double low;
+    const double width;
+    double sums[kBands] = {};
+    long counts[kBands] = {};
+};
+
+// Output power by input sweep frequency: stop band over pass band. Logs the stop band's
+// profile, relative to the pass band, under `name`.
+double DownAliasDb(const char* name, const std::vector<float>& out, double f0, double f1)
 {
     double pass = 0, stop = 0;
     long passCount = 0, stopCount = 0;
+    SweepProfile aliases(4600, 21500);
     for (size_t j = 0; j < out.size(); ++j)
     {
         const double f = f0 + (f1 - f0) * (static_cast<double>(j) / out.size());
@@ -150,13 +232,19 @@
         if (f >= 300 && f <= 3400)
             pass += power, ++passCount;
         else if (f >= 4600 && f <= 21500)
+        {
             stop += power, ++stopCount;
-    }
+            aliases.Add(f, power);
+        }
+    }
+    aliases.Print(name, pass / passCount);
     return Db((stop / stopCount) / (pass / passCount));
 }
 
-// Power above 4 kHz over total power, through a Kaiser-windowed sinc high-pass.
-double UpImageDb(const std::vector<float>& out, double rate)
+// Power above 4 kHz over total power, through a Kaiser-windowed sinc high-pass. Logs the
+// images' profile over the input sweep f0..f1, relative to the mean output power, under
+// `name`.
+double UpImageDb(const char* name, const std::vector<float>& out, double rate, double f0, double f1)
 {
     const int taps = 511, half = taps / 2;
     const double cutoff = 4000.0 / rate, beta = 10.0;
@@ -178,6 +266,8 @@
         h[i] = (k == 0 ? 1.0 : 0.0) - lowPass * bessel0(beta * std::sqrt(1 - r * r)) / bessel0(beta);
     }
     double high = 0, total = 0;
+    long count = 0;
+    SweepProfile images(f0, f1);
     for (size_t n = taps; n + taps < out.size(); ++n)
     {
         double y = 0;
@@ -185,7 +275,10 @@
             y += h[i] * out[n - half + i];
         high += y * y;
         total += static_cast<double>(out[n]) * out[n];
-    }
+        ++count;
+        images.Add(f0 + (f1 - f0) * (static_cast<double>(n) / out.size()), y * y);
+    }
+    images.Print(name, total / count);
     return Db(high / total);
 }
 
@@ -249,14 +342,18 @@
     PrintFigure("resample_down_vs_speex", TimeOf(times, "BM_SpeexDown") / TimeOf(times, "BM_OursDown"), "x");
     PrintFigure("resample_up_vs_speex", TimeOf(times, "BM_SpeexUp") / TimeOf(times, "BM_OursUp"), "x");
 
-    const std::vector<float> oursDown = ConvertAll(DeviceSignal(), Direction::kDown, Ours(kDeviceRate, kWireRate));
-    const std::vector<float> speexDown = ConvertAll(DeviceSignal(), Direction::kDown, Speex(kDeviceRate, kWireRate));
-    PrintFigure("resample_down_alias_db", DownAliasDb(oursDown, 50, 21500), "dB");
-    PrintFigure("speex_down_alias_db", DownAliasDb(speexDown, 50, 21500), "dB");
-
-    const std::vector<float> oursUp = ConvertAll(WireSignal(), Direction::kUp, Ours(kWireRate, kDeviceRate));
-    const std::vector<float> speexUp = ConvertAll(WireSignal(), Direction::kUp, Speex(kWireRate, kDeviceRate));
-    PrintFigure("resample_up_image_db", UpImageDb(oursUp, kDeviceRate), "dB");
-    PrintFigure("speex_up_image_db", UpImageDb(speexUp, kDeviceRate), "dB");
+    const std::vector<float> oursDown =
+        ConvertAll("resample_down", DeviceSignal(), Direction::kDown, Ours(kDeviceRate, kWireRate));
+    const std::vector<float> speexDown =
+        ConvertAll("speex_down", DeviceSignal(), Direction::kDown, Speex(kDeviceRate, kWireRate));
+    PrintFigure("resample_down_alias_db", DownAliasDb("resample_down", oursDown, 50, 21500), "dB");
+    PrintFigure("speex_down_alias_db", DownAliasDb("speex_down", speexDown, 50, 21500), "dB");
+
+    const std::vector<float> oursUp =
+        ConvertAll("resample_up", WireSignal(), Direction::kUp, Ours(kWireRate, kDeviceRate));
+    const std::vector<float> speexUp =
+        ConvertAll("speex_up", WireSignal(), Direction::kUp, Speex(kWireRate, kDeviceRate));
+    PrintFigure("resample_up_image_db", UpImageDb("resample_up", oursUp, kDeviceRate, 50, 3400), "dB");
+    PrintFigure("speex_up_image_db", UpImageDb("speex_up", speexUp, kDeviceRate, 50, 3400), "dB");
     return 0;
 }
